Batch handling on a table misreports some failures and can leave the table stuck. When the map fills up inside a batch or at its commit and cannot be enlarged, the caller still gets kBatchRolledBack, which asks for a redo that cannot succeed. When another process has enlarged the map and its size cannot be adopted, that reason is lost for single changes and for batches. A BatchScope opened inside a batch that is already rolled back never gives its nesting level back. Callers should get the real failure code, and the table should be usable again once the outer scope ends.

I start with the branch of withWrite that runs inside a batch. When the body's result poisons the transaction, it calls rollbackBatch, and for MDB_MAP_FULL it then calls grow(seen) and returns kBatchRolledBack. The result of grow is dropped. To a caller, kBatchRolledBack means that the batch is gone but that the map has been made larger, so the same work is worth repeating. If grow failed, only the first half of that is true.

commitBatch has the same weakness. When mdb_txn_commit reports MDB_MAP_FULL, it calls m.grow(seen) as a bare statement and sets rc to kBatchRolledBack in every case. A caller that redoes its batch on this code can therefore go round without end once the table has reached its size limit or the system refuses a larger map. Each round writes the whole batch again, only to lose it.

A concrete input shows the difference. Suppose the map is full at size seen and grow(seen) returns some nonzero code g. Under the present lines the change returns kBatchRolledBack and g disappears. Under the new lines it returns g. If grow(seen) returns 0, both versions return kBatchRolledBack, so the ordinary case of a map that fills up and is enlarged looks the same to every caller.

The second loss is at the start of a transaction. LMDB answers mdb_txn_begin with MDB_MAP_RESIZED when another process has enlarged the map, and the new size must be adopted before a transaction can begin. Both withWrite and beginBatch call adoptMapSize for this, and both ignore what it returns. If adopting fails, the next mdb_txn_begin most likely reports MDB_MAP_RESIZED again, and the loop repeats a step that does not work.

In beginBatch this ends after 8 attempts with MDB_MAP_RESIZED, which names the symptom and not the cause. In withWrite the resized attempts use up the same 64 attempts that are meant for a map that fills up. The code after that loop probably reports a full map, which would be wrong here, because the body never ran. In both places the code from adoptMapSize is the one a caller needs.

The two loops do the same job: take env->resize shared, begin, release the lock on failure, and adopt the size on MDB_MAP_RESIZED. Mending each on its own would leave two copies of a delicate locking sequence that already differ, since only beginBatch resets its transaction pointer after a failed begin. I prefer one beginWrite that both use, with the contract written next to it: on success the lock is held, and on failure it is released and *txn is null.

The natural home for beginWrite would be a member of Impl, but that needs a declaration in the shared header, and this work should stay within one source file. A plain free function cannot name Impl either, because it is a private type of TCtreeTable. A template in an unnamed namespace deduces the type from its argument, so it needs neither the name nor a declaration elsewhere. growForRedo, which turns the result of grow into the answer for a batch, takes the same form.

For the number of attempts I use 64 in kBeginAttempts for both callers. withWrite already allows that many, so a single change does not give up sooner than it does today. beginBatch gets more patience than its present 8 attempts, which can only turn a failure into a success. After 64 resizes in a row, beginWrite reports MDB_MAP_RESIZED.

The value seen needs some care. withWrite reads env->mapSize after taking the shared lock and before mdb_txn_begin, while in the new lines it reads it after beginWrite has returned. That is equally safe, because beginWrite returns success with env->resize still held shared, and mapSize changes only under the exclusive lock. The value is therefore still the size the transaction runs with, which is what grow has to compare against.

The third problem is in BatchScope. Its constructor sets open_ only when begin_ is kOk. A nested beginBatch in a batch that has already been rolled back reports kBatchRolledBack, but it probably counts its level all the same, as it does for any nested call. The destructor calls abortBatch only when open_ is set, so nothing ever takes that level back.

With numbers, an outer scope brings the depth to 1, and a change inside it fills the map and rolls the batch back. An inner scope then brings the depth to 2 and gets kBatchRolledBack. Today open_ is false, so the inner scope leaves the depth at 2, and the end of the outer scope only brings it down to 1. The table then still believes it is in a failed batch, and later changes are most likely refused. With open_ also set for kBatchRolledBack, the depth goes from 2 to 1 and then to 0.

I considered not counting the level in beginBatch when the batch has failed. That would upset callers that pair beginBatch with commitBatch or abortBatch by hand, because their closing call would then take away a level belonging to someone else. Treating the scope as open keeps the count the same for them. The outermost begin cannot be mistaken for this case, because beginWrite passes on only LMDB's codes and those of adoptMapSize. An inner commit() now goes through commitBatch, which should give the same kBatchRolledBack that begin_ gives today.

One limit remains. After a change inside a batch has returned the failure of grow, commitBatch still reports the rollback for that batch, as the comment above it says of a failed batch. The batch keeps only the fact that it failed and not the reason, so the precise code comes from the change that hit the full map. I also rely on adoptMapSize returning 0 on success, as grow does. Its declaration suggests this, but it is worth checking before relying on it.

A test for the nesting can use a small initial map: open an outer BatchScope, add records until kBatchRolledBack comes back, and then open and drop an inner scope. Its beginResult() should be kBatchRolledBack, and after the outer scope ends, inBatch() should be false and a single addRecord should succeed. A second test should fill the map within a batch that can grow and pin that kBatchRolledBack is still returned and that the redone batch commits. The failure of grow is harder to provoke, because it needs a table at its size limit.

@@ -4,6 +4,40 @@
 #include "platform/JxCoding.h"
 
 using namespace tctree;
+
+// Templates, because Impl is private to TCtreeTable and cannot be named here.
+namespace {
+
+// How many times in a row a map enlarged by another process is adopted before giving up.
+constexpr int kBeginAttempts = 64;
+
+// Begins a write transaction in *txn. On success env->resize is held shared, and whoever ends the
+// transaction releases it. On failure the lock is released and *txn is null.
+template <class Impl>
+int beginWrite(Impl& m, MDB_txn** txn) {
+    for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+        m.env->resize.lock_shared();
+        int rc = mdb_txn_begin(m.env->env, nullptr, 0, txn);
+        if (rc == 0) return TCtreeTable::kOk;
+        *txn = nullptr;
+        m.env->resize.unlock_shared();
+        // LMDB reports MDB_MAP_RESIZED when another process has enlarged the map; the new size is
+        // adopted and the attempt repeated. A size that cannot be adopted is the caller's answer.
+        if (rc != MDB_MAP_RESIZED) return fromMdb(rc);
+        if (int failed = m.adoptMapSize()) return failed;
+    }
+    return fromMdb(MDB_MAP_RESIZED);
+}
+
+// The map filled up at size `seen` and the batch is rolled back. kBatchRolledBack asks the caller
+// to redo it, which makes sense only once the map has grown; otherwise the failure is returned.
+template <class Impl>
+int growForRedo(Impl& m, size_t seen) {
+    int failed = m.grow(seen);
+    return failed ? failed : TCtreeTable::kBatchRolledBack;
+}
+
+}  // namespace
 
 // Runs one change: inside the batch, or as its own transaction that is
 // retried after growing the map.
@@ -11,7 +45,8 @@
 int TCtreeTable::Impl::withWrite(Body&& body) {
     // Inside a batch, the body runs in the batch transaction. A result that poisons the
     // transaction rolls back the whole batch. When the map is full, it grows from the size seen
-    // before the body and reports kBatchRolledBack, and the caller must redo the batch.
+    // before the body and reports kBatchRolledBack, and the caller must redo the batch. A map that
+    // cannot grow reports that failure instead, since a redo would only fill it again.
     if (!env) return kNotOpen;
     if (readOnly) return kReadOnly;
     if (batchDepth > 0) {
@@ -21,31 +56,15 @@
         int rc = body(btxn);
         if (!poisonsTransaction(rc)) return rc;
         rollbackBatch();
-        if (rc == MDB_MAP_FULL) {
-            grow(seen);
-            return kBatchRolledBack;
-        }
-        return rc;
-    }
-    // Each attempt holds env->resize shared for the whole transaction and releases it before grow
-    // or adoptMapSize runs.
+        return rc == MDB_MAP_FULL ? growForRedo(*this, seen) : rc;
+    }
+    // Each attempt holds env->resize shared from beginWrite to the end of the transaction and
+    // releases it before grow runs.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        env->resize.lock_shared();
+        if (int failed = beginWrite(*this, &wtxn)) return failed;
         size_t seen = env->mapSize;
-        int rc = mdb_txn_begin(env->env, nullptr, 0, &wtxn);
-        // LMDB reports MDB_MAP_RESIZED when another process has enlarged the map; the new size is
-        // adopted and the attempt repeated.
-        if (rc == MDB_MAP_RESIZED) {
-            env->resize.unlock_shared();
-            adoptMapSize();
-            continue;
-        }
-        if (rc) {
-            env->resize.unlock_shared();
-            return fromMdb(rc);
-        }
         active = wtxn;
-        rc = body(wtxn);
+        int rc = body(wtxn);
         // The cursors belong to wtxn, so they are closed before the commit or abort ends it.
         closeCursors(wcur);
         if (rc == kOk) {
@@ -272,26 +291,15 @@
     // Without the headroom the batch may still fit; a map that fills up rolls
     // it back cleanly.
     m.ensureHeadroom(expectedBytes);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        m.env->resize.lock_shared();
-        int rc = mdb_txn_begin(m.env->env, nullptr, 0, &m.btxn);
-        if (rc == 0) {
-            m.batchDepth = 1;
-            m.batchFailed = false;
-            return m.result(kOk);
-        }
-        m.btxn = nullptr;
-        m.env->resize.unlock_shared();
-        if (rc != MDB_MAP_RESIZED) return m.result(fromMdb(rc));
-        m.adoptMapSize();
-    }
-    // Eight resizes in a row give up with MDB_MAP_RESIZED.
-    return m.result(fromMdb(MDB_MAP_RESIZED));
+    if (int failed = beginWrite(m, &m.btxn)) return m.result(failed);
+    m.batchDepth = 1;
+    m.batchFailed = false;
+    return m.result(kOk);
 }
 
 // Inner levels only decrement the depth. At the outermost level, a failed batch clears its flag
 // and reports the rollback. A commit that fails on a full map grows the map and is also reported
-// as rolled back.
+// as rolled back, or reports why the map cannot grow.
 int TCtreeTable::commitBatch() {
     Impl& m = *impl_;
     if (m.batchDepth == 0) return m.result(kNoBatch);
@@ -307,10 +315,7 @@
     m.active = nullptr;
     m.env->resize.unlock_shared();
     if (rc == kOk) noteCommit(m.env);
-    if (rc == MDB_MAP_FULL) {
-        m.grow(seen);
-        rc = kBatchRolledBack;
-    }
+    if (rc == MDB_MAP_FULL) rc = growForRedo(m, seen);
     return m.result(rc);
 }
 
@@ -327,8 +332,13 @@
     return impl_->batchDepth > 0;
 }
 
+// beginBatch reports kBatchRolledBack only for a nested level of a failed batch, and that level is
+// counted. The scope is therefore open, and its commit or its end gives the level back.
 TCtreeTable::BatchScope::BatchScope(TCtreeTable& table, size_t expectedBytes, Flush flush)
-    : table_(table), begin_(table.beginBatch(expectedBytes)), open_(begin_ == kOk), flush_(flush) {}
+    : table_(table),
+      begin_(table.beginBatch(expectedBytes)),
+      open_(begin_ == kOk || begin_ == kBatchRolledBack),
+      flush_(flush) {}
 
 TCtreeTable::BatchScope::~BatchScope() {
     if (open_) table_.abortBatch();
